The copy test for ZORLabeledImageTextCell compares only the left image and the info text, so a copy that lost its right or status image, minimum image width or insets would still pass. Check that these carry over, that a copy lays out like its source, and that dropping the copy's right image leaves the source's in place.

The copy check sets an image and the info text "info", copies the cell, and then compares image() and infoText(). The right image, the status image, the minimum image width and the two insets keep whatever values they had before, and the copy is not asked about them. The class gets copy() from UI_CELL_OBJECT, which clones through the copy constructor, so these fields do carry over today. If someone later writes a copy constructor by hand and forgets a member, this test will not notice.

I set those five properties before the copy is taken. The two extra images are compared by identity, just as the left one already is. For the numbers I prefer comparing the layout to comparing getters, because the part rectangles are what these settings exist for. A small fixture helper calls calcDrawInfo on both cells with the same 300 by 20 frame and compares the six rectangles. It needs no expected coordinates, so it does not depend on font metrics.

Suppose a copy dropped its status image. With the present checks, image() and infoText() still match and the test passes. With the new checks, statusImage() is null in the copy and a 10-wide image in the source, so the comparison fails. Suppose instead that a copy lost only the minimum width of 20. The getters compared today still agree, but the 8-wide image would then probably reserve less room, and the info text and main text rectangles would differ between the two cells.

The helper has to lay out both cells itself, because the rectangles are only meaningful after calcDrawInfo has run for the frame. The cell has no label colour at this point, so the labelRect comparison probably covers only the case without a label, which is enough for a test about copied settings. Independence needs checking too: after the layouts are compared, I clear the copy's right image and expect the source to keep its own. That step comes last so that it cannot disturb the layout comparison.

@@ -38,6 +38,18 @@
     // The drawing rectangle of the test row; the layout's numbers are measured from it.
     gfx::Rect row() const { return cell->drawingRectForBounds(frame); }
     std::string describe(gfx::Rect r) const { return gfx::stringFromRect(r).utf8(); }
+    // Lays both cells out for the test row and compares their six part rectangles.
+    void expectSameLayout(ZORLabeledImageTextCell& a, ZORLabeledImageTextCell& b) const
+    {
+        a.calcDrawInfo(frame);
+        b.calcDrawInfo(frame);
+        EXPECT_EQ(a.imageRect(), b.imageRect());
+        EXPECT_EQ(a.rightImageRect(), b.rightImageRect());
+        EXPECT_EQ(a.infoTextRect(), b.infoTextRect());
+        EXPECT_EQ(a.statusImageRect(), b.statusImageRect());
+        EXPECT_EQ(a.textRect(), b.textRect());
+        EXPECT_EQ(a.labelRect(), b.labelRect());
+    }
 
     std::shared_ptr<ZORLabeledImageTextCell> cell;
     const gfx::Rect frame { 0, 0, 300, 20 };
@@ -141,12 +153,22 @@
     }
     cell->setImage(square(8));
     cell->setInfoText("info");
+    cell->setRightImage(square(14));
+    cell->setStatusImage(square(10));
+    cell->setMinImageWidth(20);
+    cell->setLeftInset(10);
+    cell->setRightInset(6);
     auto copy = std::dynamic_pointer_cast<ZORLabeledImageTextCell>(cell->copy());
     ASSERT_NE(copy, nullptr);
     // EXPECT_EQ on shared pointers compares identity, so the copy holds the very same image
     // object.
     EXPECT_EQ(copy->image(), cell->image());
+    EXPECT_EQ(copy->rightImage(), cell->rightImage());
+    EXPECT_EQ(copy->statusImage(), cell->statusImage());
     EXPECT_EQ(copy->infoText(), "info");
+    expectSameLayout(*copy, *cell);
+    copy->setRightImage(nullptr);
+    EXPECT_NE(cell->rightImage(), nullptr) << "a change to the copy leaves the source alone";
 }
 
 // A flipped row view drawing the cell over its bounds.
